A piped_program test can hang forever when the watched program writes a lot. While a test reads one of the program's standard output and error, nobody reads the other. finish leaves standard output unread too, so the program blocks on a full pipe and both sides wait for each other. Reading one stream, or finishing, should keep both streams moving, with each text kept in its own stream's record. error_text() may therefore hold text before a test has read standard error. finish must still return when a process left behind holds only standard output open.

The hang comes from the way piped_program reads its two pipes. read_until picks one descriptor, error or output depending on from_error, and calls read_some on that descriptor until the text appears or the stream ends. Nothing touches the other pipe during that time. finish has the same habit: it reads error to its end and then calls waitpid, and its own comment says that standard output is not drained.

A pipe holds a limited amount, by default 65536 bytes on Linux. Once it is full, a program with ordinary blocking descriptors stops inside write until somebody reads. If this process is at that moment blocked in a read on the other pipe, neither side can proceed. The test does not fail with a message; it simply stands still.

Take a program that writes 100000 bytes to standard output and then exits with 0, and a test that calls finish straight away. Under the present lines finish blocks in read_some on error. The program stops with 65536 bytes in the output pipe, so it never exits and never closes its standard error. With both pipes watched, the output is taken out in reads of at most 512 bytes, the program gets to its exit, and finish returns 0.

The mirror case is read_until(false, "ready") on a program that first writes 70000 bytes of diagnostics to standard error and then prints "ready". At present the program stops before it reaches "ready", and read_until waits for it forever. With both pipes watched, enough of those 70000 bytes go into error_text_ for the program to go on, "ready" arrives in output_text_, and the call returns true.

Reading the streams in turns does not solve this, because a blocking read on a quiet pipe is the very problem. A reader thread per pipe would work, but the two records would then need locking, and error_text() hands out a plain reference to one of them. poll fits better: one thread waits on both descriptors and reads only from those that are ready. I put this into a collect member of handles, because handles already holds both descriptors and is defined in this file, so the class declaration stays as it is.

collect does one round: it waits, then calls read_some once for each stream that poll reports. It must not decide from the hang-up flag that a stream has ended, because poll reports a hang-up even while text is still in the pipe. Only a failed read_some, or a poll error other than EINTR, counts as the end. At most one read per stream and round also means that a program flooding one stream cannot keep the other from being read.

A stream that has ended needs care. poll reports such a pipe immediately on every call, so keeping it in the set would turn the wait for the other stream into a busy loop. I therefore close the descriptor and set it to -1 at its end, and poll skips negative descriptors. This matches the convention that handles already states, where -1 means not started or already closed. A small close_once helper does this, and the destructor and close_input can use it as well.

With that in place, read_until checks its own descriptor before each round. If the descriptor is -1 and the text is not in the record, it returns false, which is the answer that an ended stream gives today. The check also protects against a wait without limit on two closed descriptors, which would never return. A piped_program whose pipes could not be made has -1 in these fields too, so it gets false as well.

The search stays within one record. Text that arrives on standard error during a read of standard output goes to error_text_ only, so read_until(false, ...) never matches a message from the wrong stream. The order of calls matters less than before: if the message on the other stream has already been collected, a later read_until(true, ...) finds it in error_text_ and returns true at once.

finish needs more thought, because the obvious loop, reading both pipes until both end, would introduce a new hang. The orphan_catcher class exists for programs that leave processes running, and such a process may well have inherited standard output. Today finish does not wait for the end of standard output, so that case returns as long as standard error is closed. I have to keep that.

So finish works in two stages. While error is open, it collects from both pipes without a time limit. After that, while output is open, it asks waitpid with WNOHANG whether the program has ended, and otherwise collects for at most 10 milliseconds before asking again. The second stage matters for a program that closes its standard error early and goes on writing output. If output ends too, there is nothing left to read, and an ordinary blocking waitpid does the rest.

The 10 millisecond limit rarely costs anything. When the program exits and nobody else holds output, the pipe's end wakes poll immediately. The delay shows only when another process keeps standard output open, and then it is at most about one interval after the exit. A descriptor for the process itself would avoid even that, but it needs a newer kernel interface, which is not worth it in test support code.

The exit code keeps its meaning, since status still goes through exit_code. A second finish also behaves as before: both the WNOHANG call and the blocking one fail because the child has already been waited for, and status stays 0. Output left in the pipe when finish returns is not lost, because the descriptor stays open and a later read_until can still read it. What a caller can notice is that error_text() may be filled earlier than before; after finish it holds the whole of standard error, as it does now.

Tests should pin down the two large-output cases: 100000 bytes on standard output followed by finish, and 70000 bytes on standard error before a word that read_until looks for on standard output. A third should start a program that leaves a child holding only standard output, and check that finish returns the program's exit code while that child still runs. A fourth should let the program close standard error first and then write more than a pipe holds, which exercises the second stage of finish.

@@ -3,6 +3,7 @@
 #if !defined(_WIN32)
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,10 +27,15 @@
 namespace test_support {
 
 // A pid or descriptor of -1 means not started or already closed, and each method checks for that
-// before using it.
+// before using it. Output and error are closed, and set to -1, as soon as their end has been read.
 struct piped_program::handles {
   pid_t pid = -1;
   int input = -1, output = -1, error = -1;
+
+  // Waits until output or error has text or has ended, for at most `timeout_ms` (-1: without
+  // limit), then reads once from each that is ready and adds what came to that stream's text.
+  // Without a limit one of the two must still be open, or the wait would never end.
+  void collect(std::string* output_text, std::string* error_text, int timeout_ms);
 };
 
 namespace {
@@ -37,6 +43,17 @@
 // A normal exit gives its status; a signal or any other end gives -1, which finish and
 // run_on_terminal pass on.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Limits for one wait for output, in milliseconds: none, and the pause between two looks at
+// whether the program has ended.
+constexpr int wait_forever = -1;
+constexpr int exit_check_ms = 10;
+
+// Closes a descriptor that is still open and marks it as closed.
+void close_once(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
 
 // Reads what is there into `text`: false at the end.
 bool read_some(int fd, std::string* text) {
@@ -52,6 +69,33 @@
 }
 
 }  // namespace
+
+// Both pipes are watched at once: a program that fills the one nobody reads would block in its
+// write and never get to what the test waits for on the other.
+void piped_program::handles::collect(std::string* output_text, std::string* error_text,
+                                     int timeout_ms) {
+  struct {
+    int* fd;
+    std::string* text;
+  } const streams[] = {{&output, output_text}, {&error, error_text}};
+  // poll passes over a descriptor of -1, so a stream that has ended does not wake it again and
+  // again while the other goes on.
+  pollfd waits[] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
+  if (poll(waits, std::size(waits), timeout_ms) < 0) {
+    // A wait interrupted by a signal is left to the caller's next round; any other error counts
+    // as the end of both streams.
+    if (errno == EINTR) return;
+    close_once(&output);
+    close_once(&error);
+    return;
+  }
+  for (size_t i = 0; i < std::size(waits); ++i) {
+    if (waits[i].revents == 0) continue;
+    // A hang-up is reported even while text is left in the pipe, so only the read tells whether
+    // the stream has ended.
+    if (!read_some(*streams[i].fd, streams[i].text)) close_once(streams[i].fd);
+  }
+}
 
 // The pipes are close-on-exec, so the child keeps only the copies duplicated onto descriptors 0, 1
 // and 2. When a pipe cannot be made, nothing is started and pid stays -1.
@@ -86,8 +130,8 @@
 // outlives the object.
 piped_program::~piped_program() {
   close_input();
-  if (handles_->output >= 0) close(handles_->output);
-  if (handles_->error >= 0) close(handles_->error);
+  close_once(&handles_->output);
+  close_once(&handles_->error);
   if (handles_->pid > 0 && !waited_) {
     kill(handles_->pid, SIGKILL);
     waitpid(handles_->pid, nullptr, 0);
@@ -97,15 +141,19 @@
 int piped_program::pid() const { return handles_->pid; }
 
 void piped_program::close_input() {
-  if (handles_->input >= 0) close(handles_->input);
-  handles_->input = -1;
+  close_once(&handles_->input);
 }
 
 // Text read earlier stays in the stream's record, so a text already seen returns true at once.
+// What comes on the other stream meanwhile goes to that stream's own record, where a later call
+// finds it.
 bool piped_program::read_until(bool from_error, const std::string& text) {
-  std::string& seen = from_error ? error_text_ : output_text_;
+  const std::string& seen = from_error ? error_text_ : output_text_;
+  // A reference, because collect sets the descriptor to -1 once the stream has ended.
+  const int& source = from_error ? handles_->error : handles_->output;
   while (seen.find(text) == std::string::npos) {
-    if (!read_some(from_error ? handles_->error : handles_->output, &seen)) return false;
+    if (source < 0) return false;
+    handles_->collect(&output_text_, &error_text_, wait_forever);
   }
   return true;
 }
@@ -116,14 +164,27 @@
   return handles_->pid > 0 && kill(handles_->pid, hang_up ? SIGHUP : SIGTERM) == 0;
 }
 
-// Standard error is drained before waiting, so a program blocked writing to a full pipe can still
-// end; standard output is not drained.
+// Standard error is read to its end and standard output is read all the while, so a program
+// blocked writing to either full pipe can still end. The end of standard output is not waited
+// for: a process that the program left behind may hold that pipe open long after it.
 int piped_program::finish() {
   if (handles_->pid <= 0) return -1;
-  while (read_some(handles_->error, &error_text_)) {
+  while (handles_->error >= 0) {
+    handles_->collect(&output_text_, &error_text_, wait_forever);
   }
   int status = 0;
-  while (waitpid(handles_->pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  // A program may close its standard error and go on writing output, so that pipe is still read
+  // between looks at whether the program has ended.
+  while (handles_->output >= 0) {
+    ended = waitpid(handles_->pid, &status, WNOHANG);
+    if (ended != 0) break;
+    handles_->collect(&output_text_, &error_text_, exit_check_ms);
+  }
+  // With both streams at their end there is nothing left to read, and the wait may block.
+  if (ended == 0) {
+    while (waitpid(handles_->pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   waited_ = true;
   return exit_code(status);
